Animation scripts (the "ANIM" kinds and Animate) always fall due after exactly the delay the room asked for, so a player who finds the motion too fast, or a developer studying it, cannot slow it down. Let the environment variable TARN_ANIMATION_DELAY give a whole percentage from 100 to 1000 by which positive animation delays are stretched, with fractions of a tick rounded up. Every other script kind keeps its delay. An unset, malformed or out-of-range value leaves the timing as it is today, and a stretched due time must not wrap around the end of the clock.

ScheduleScript computes an entry's due time as WrappingAdd(now, delay), where now is the world's Time, or 0 without a world. The delay comes straight from the caller and nothing on the way can adjust it. For most kinds that is right, but for animation the delay is also the speed the player sees, and that speed is fixed at each place that schedules a script.

The need is clearest in play mode, which schedules ScriptKind::Animate with a delay of 1 and KeepExisting. One tick is the shortest positive delay there is, so the animation runs as fast as a positive delay permits, and a player who needs calmer motion has no way to ask for it. Someone checking frames by eye has the same trouble. Changing the constant in play mode would slow the game for everybody, so this has to be an option that is off by default.

ScheduleScript is the natural point for it, because the kind, the current time and the delay come together there. Stretching delays in the rooms instead would repeat the arithmetic at each call and be easy to forget in a new room. Slowing the time passed to RunDueScripts would be worse, because it would delay every kind of entry and would no longer match the world's Time. Once Due holds the stretched value, whatever reads Due needs no knowledge of the option.

I limit the stretching to the numbered animation kinds, Anim0 up to the one before Tick, and to Animate. Timer, Delay, Music and the remaining kinds may carry game rules or cues, and a player who slows the picture has not asked for different rules. The cost is that a sound cue timed alongside an animation can now come early relative to it. I accept that for an option that somebody has to switch on, and the variable's name says that it concerns animation.

ScriptCallOf already holds the range test that recognises the numbered kinds, and the new code needs the same test. I move it into a small predicate, IsNumberedAnim, and let both places call it, so the set of kinds that run "ANIM" and the set that can be stretched cannot drift apart. The comparison itself stays the same, so the parameter given to "ANIM" does not change: value 3 still gives "2".

The setting is an environment variable because the public functions take no argument for it, and a new one would affect every caller for the sake of a personal preference. TARN_ANIMATION_DELAY holds a percentage, so 100 is the normal pace and 200 doubles the delays. I read it each time a positive animation delay is scheduled instead of remembering it. Scheduling already allocates a node, so one lookup should matter little, and a test can change the value between two cases in the same process.

The lower limit of 100 is deliberate. A percentage below it would speed animation up, but a delay of 1 cannot become shorter without becoming 0, and an entry with delay 0 is due at once. The setting would then do nothing for the commonest delay or remove the wait altogether. The upper limit of 1000 is ten times the normal delay, which is ample for study and still shows that the animation is alive.

Parsing is strict. The entire text has to be a decimal number inside the limits; otherwise the percentage is 100. So "fast", "200%", an empty value and "5000" all leave the timing alone. Clamping 5000 to 1000 would also be possible, but I prefer one simple rule: a value the option does not accept has no effect. std::from_chars suits this because it ignores the locale, reports overflow through its error code and returns where it stopped, so trailing text is easy to detect.

Rounding matters because delays are so small. With truncation, a delay of 1 at 150 percent would stay 1 and the player would see no change, so I round up. Take Animate with delay 1 at time 10. Today Due is 11 whatever the environment says. With the variable set to 250, the product is 250, rounding up gives 3 ticks, and Due becomes 13. With the variable unset, the percentage is 100 and the same formula gives exactly 1 tick, so Due is 11 as before. A Timer entry with delay 5 at time 10 gets Due 15 in both situations.

The end of the clock needs care. The sum wraps today, and a stretched delay would reach the wrap sooner: a delay of 1000000000 at 300 percent is 3000000000 ticks, which does not fit in int32_t. A wrapped due time is negative, so the entry would look overdue and run far too early, the opposite of what the option is for. I therefore do the stretched sum in int64_t and cap it at the largest int32_t, 2147483647. Where the plain sum already wraps, I return it unchanged, because the option should not alter that case. Zero and negative delays also pass through untouched, since there is no wait to lengthen.

The modes keep their meaning. KeepExisting still returns before a due time is computed, so an entry that is already waiting keeps the Due it was given, even if the variable has changed since. Replace still cancels the first entry of the kind and then schedules with the percentage in force at that moment. The comment about counting from 0 without a world claims that a delay of 5 gives Due 5. That now holds only at the normal pace for animation kinds, so the comment has to say so.

Tests should pin Due itself through FindScript. Without the variable, Animate and Timer should get the plain sums. At 250, Animate with delay 1 should land 3 ticks ahead while Timer does not move, and one numbered kind should be stretched too. Malformed text, 99 and 1001 should all behave as unset, and 100 and 1000 should be accepted. A delay of 1000000000 at 300 percent should give 2147483647 without a world. Each such test must restore the variable afterwards, because it belongs to the process. It still has to be checked that the build's warning settings accept std::getenv on each platform.

@@ -3,14 +3,23 @@
  * due ones against the current room. ScheduleScript appends entries, and FindScript and
  * CancelScript act on the first entry of a kind. RunDueScripts walks the list and removes each due
  * entry. RunKind then turns the entry's kind into a name and parameter for the room's RunScript.
+ * The environment variable TARN_ANIMATION_DELAY slows animation down: it holds the percentage, 100
+ * to 1000, to which ScheduleScript stretches the delays of the animation kinds.
  */
 #include "framework/TimerScript.h"
 
 #include "framework/StdRoom.h"
 #include "framework/StdWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 // A function-local static, so the list is built on first use and shared by every caller in the
 // process.
@@ -18,6 +27,58 @@
     static TTarnList scripts;
     return scripts;
 }
+
+namespace {
+
+constexpr const char* AnimationDelayVariable = "TARN_ANIMATION_DELAY";
+
+// The percentages the variable may hold. Less than the normal one is refused, since a delay of 1
+// cannot be shortened without becoming 0.
+constexpr int32_t NormalDelayPercent = 100;
+constexpr int32_t LongestDelayPercent = 1000;
+
+// The kinds that run "ANIM" with a number as the parameter.
+bool IsNumberedAnim(ScriptKind kind) {
+    return kind >= ScriptKind::Anim0 && kind < ScriptKind::Tick;
+}
+
+bool IsAnimation(ScriptKind kind) {
+    return IsNumberedAnim(kind) || kind == ScriptKind::Animate;
+}
+
+// The percentage the variable asks for; the normal one when it is unset, is not a whole number
+// from end to end or lies outside the limits.
+int32_t AnimationDelayPercent() {
+    const char* const text = std::getenv(AnimationDelayVariable);
+    if (text == nullptr) {
+        return NormalDelayPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < NormalDelayPercent ||
+        percent > LongestDelayPercent) {
+        return NormalDelayPercent;
+    }
+    return percent;
+}
+
+// The world time at which a script scheduled now falls due.
+int32_t DueTime(ScriptKind kind, int32_t now, int32_t delay) {
+    const int32_t plain = WrappingAdd(now, delay);
+    // Only a positive delay can be stretched, and a sum that wraps already is left as it is.
+    if (!IsAnimation(kind) || delay <= 0 || plain < now) {
+        return plain;
+    }
+    // Rounded up, so that a delay of 1 grows at any percentage above 100; e.g. 250 gives 3.
+    const int64_t stretched =
+        (int64_t{delay} * AnimationDelayPercent() + NormalDelayPercent - 1) / NormalDelayPercent;
+    // Capped instead of wrapped: a wrapped due time would make the script run at once.
+    return static_cast<int32_t>(
+        std::min<int64_t>(now + stretched, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void ScheduleScript(ScriptKind kind, int32_t delay, ScheduleMode mode) {
     // KeepExisting returns before anything is added, and Always skips both checks, so it may add a
@@ -29,10 +90,11 @@
         CancelScript(kind);
     }
     const TStdWorld* world = GetWorld();
-    // Without a world, due times count from 0, so a delay of 5 gives Due 5.
+    // Without a world, due times count from 0, so a delay of 5 gives Due 5 unless it is an
+    // animation delay that DueTime stretches.
     const int32_t now = world == nullptr ? 0 : world->GetTime();
     // Appending at the tail is what keeps entries in scheduling order.
-    TimerScripts().Add(std::make_unique<TTimerScriptInfo>(kind, WrappingAdd(now, delay)));
+    TimerScripts().Add(std::make_unique<TTimerScriptInfo>(kind, DueTime(kind, now, delay)));
 }
 
 void CancelScript(ScriptKind kind) {
@@ -70,7 +132,7 @@
         return static_cast<int>(kind) - static_cast<int>(from);
     };
     // Kinds 1 to 5 give "ANIM" with the distance from Anim0; e.g. value 3 gives parameter "2".
-    if (kind >= ScriptKind::Anim0 && kind < ScriptKind::Tick) {
+    if (IsNumberedAnim(kind)) {
         return {"ANIM", std::to_string(offset(ScriptKind::Anim0))};
     }
     // Kinds 6 to 14 index the table from Tick; e.g. Music (10) gives index 4, "MUSIC".
